On the environment page, the water, fog, shadow and post-processing controls show only the current value. Once someone has changed a shadow bias or a bloom weight, the panel gives no hint of what it was before anyone touched it. Please have the tooltip name the default for the water height, the ocean water's lists, number boxes and checkboxes, the fog density and distances, the shadow number boxes and the HDR and bloom parameters. For the fog distances, the default is what a newly enabled fog starts with. Tooltips that the form already has must stay, and values and undo steps must not change.

The refresh code for these sections copies each attribute into its widget and does not name its default. The shadow part is typical: eight calls of the form `setValue(double(setup->depthBias1.Get()))`, one per box. What the user sees is the current value, and a box holding an edited value looks the same as one that was never touched.

The information is already there. `Attribute<T>` keeps the value it was constructed with and returns it from `DefaultValue()`, next to `Get()`. For the compositor parameters, the panel has `CompositorParameterDefaultValue`, which returns for example 1.0 for the HDR `BloomWeight`. So I need no table of defaults of my own, and the text cannot drift away from the components.

The fog distances are the exception. When `SetFogEnabled` makes a fog, it writes 1750 and 3000 over whatever the component was constructed with. Calling the attribute's `DefaultValue()` the default there would probably mislead, because a fog made by this page starts with the other pair. I move the two numbers into `cFogStartDistance` and `cFogEndDistance`, and both the creation and the tooltip read them. The density is not overwritten at creation, so its own constructed value is the right one to name.

I choose the tooltip over a reset button or a marker beside the box. A button for each value would need new widgets in the form and new slots in the class, and it would raise the question of how a reset is undone. A tooltip takes no room in a narrow panel, and the user can type the number, which then goes through the usual undoable setter.

The main trap is that a refresh runs many times. It is connected as a slot for the water component, and probably for the others too, so it can run after any attribute change. If I appended a line to the current tooltip, the text would grow on each refresh. `ShowDefaultText` therefore saves the tooltip found on the first call in a dynamic property of the widget, and builds the full text from that saved copy every time.

Saving the first tooltip also keeps any help text that the form has. A widget without a tooltip stores an empty string, which is still a valid `QVariant`, so the `isValid()` check does not take the widget for a new one on the second call. One thing still has to be checked: if other code sets a tooltip on one of these widgets after the first refresh, the next refresh would overwrite it. I consider that unlikely, but a search for `setToolTip` settles it.

Tooltips written in Qt Designer are often rich text, where a line feed counts as a plain space. I use `Qt::mightBeRichText` to choose between `<br>` and a line feed, so the default gets its own line in both cases. That function comes from `QTextDocument`, hence the new include.

For the number format, I let the box do the work. `QDoubleSpinBox::textFromValue` applies the box's decimals and locale, and I add its prefix and suffix. The tooltip then reads the way the box itself would show the value. It also shares the box's rounding: a default smaller than half the last decimal place reads as zero in the tooltip, just as it would in the box. I accept that, because a more precise number could not be typed into that box anyway. It also avoids printing a float such as 0.1 with the stray digits it gains when converted to double.

Take a fog that the user has moved to start at 500. Under the present code the start box reads 500 and says nothing about 1750. Under the new code the value is still 500, and the tooltip ends with "Default: 1750.00" if the box has two decimals. Similarly, an HDR `BloomWeight` set to 2.5 shows 2.5 today with no reference point, and afterwards its tooltip adds "Default: 1.00" in a box with two decimals.

The two ocean lists store an index, so a bare number would be no help. The `QComboBox` overload looks up the item text for the default index. `itemText` returns an empty string for an index without an item, and `ShowDefaultText` then sets just the form's tooltip, so a mismatch between list and attribute never produces a line with nothing after the colon. The checkboxes say "On" or "Off". The reflection intensity box reads "Off" while reflections are disabled, and that is when its real default is most useful, so I set the tooltip whatever the state of `reflections`.

The water height box serves both kinds of water. For a plane I take the y of the default position, and for the ocean the default sea level. Since the text is rebuilt from the saved tooltip, switching the kind replaces one default with the other and does not stack them. I leave the fog mode list out: just after the distances are set, `SetFogEnabled` can apply `lastFogMode_`, so the constructed mode is not reliably what an enabled fog gets.

Most number boxes need the same two steps, so `ShowValue` sets the value from an `Attribute<float>` and then names its default. The shadow boxes, sea level, choppiness and fog density all go through it. `ShowParameter` does the same for a compositor parameter. The value passed to `setValue` is the same as today in each case, and the order of the calls is kept. That order matters in the fog section, where the limits are widened before the values are set.

Setting a tooltip emits no value signal and writes no attribute, so it cannot push an undo step. `TravikBuildWidget::tr` is a public static member, so the free helpers can translate their text in the panel's context. The cost is a string or two per widget on each refresh, which is negligible beside the rest of a refresh.

A test should enable the fog, set the start distance to 500, and check that the box reads 500 while its tooltip ends with the box's own rendering of 1750. It should then refresh twice more and check that the tooltip contains the default line once. A second case should give a widget a tooltip before its first refresh and check that this text still comes first. A third should switch from plane to ocean water and check that the height tooltip names the sea level's default. The undo count should stay the same across a refresh.

@@ -23,6 +23,7 @@
 #include "UndoManager.h"
 
 #include <QColorDialog>
+#include <QTextDocument>
 
 #include <cfloat>
 #include <cmath>
@@ -45,6 +46,64 @@
     // left for the caller to parse.
     const QStringList parts = entry.split('=', Qt::KeepEmptyParts);
     return parts.size() == 2 && parts[0].trimmed() == parameter;
+}
+
+/// The distances a fog made by this page starts with, set over the
+/// component's own defaults.
+const float cFogStartDistance = 1750.f;
+const float cFogEndDistance = 3000.f;
+
+/// The dynamic property that keeps the tooltip a widget has from the form.
+const char* const cFormToolTip = "formToolTip";
+
+/// Adds a line with the default below the widget's tooltip from the form; an
+/// empty text leaves just the form's tooltip.
+void ShowDefaultText(QWidget* widget, const QString& text)
+{
+    // Every refresh comes through here. The tooltip is built from the saved one and not from the
+    // current one, which would otherwise grow by a line each time.
+    if (!widget->property(cFormToolTip).isValid())
+        widget->setProperty(cFormToolTip, widget->toolTip());
+    QString tip = widget->property(cFormToolTip).toString();
+    if (!text.isEmpty())
+    {
+        // In rich text a line feed is only a space.
+        if (!tip.isEmpty())
+            tip += Qt::mightBeRichText(tip) ? "<br>" : "\n";
+        tip += TravikBuildWidget::tr("Default: %1").arg(text);
+    }
+    widget->setToolTip(tip);
+}
+
+/// The default as the box itself would show it (decimals, locale, unit).
+void ShowDefault(QDoubleSpinBox* box, double value)
+{
+    ShowDefaultText(box, box->prefix() + box->textFromValue(value) + box->suffix());
+}
+
+/// The default by its item's text; an index without item names none.
+void ShowDefault(QComboBox* box, int index)
+{
+    ShowDefaultText(box, box->itemText(index));
+}
+
+void ShowDefault(QAbstractButton* button, bool checked)
+{
+    ShowDefaultText(button, checked ? TravikBuildWidget::tr("On") : TravikBuildWidget::tr("Off"));
+}
+
+/// The attribute's value into the box, its default into the tooltip.
+void ShowValue(QDoubleSpinBox* box, const Attribute<float>& attribute)
+{
+    box->setValue(double(attribute.Get()));
+    ShowDefault(box, double(attribute.DefaultValue()));
+}
+
+/// The same for a compositor parameter.
+void ShowParameter(const TravikBuildWidget* panel, QDoubleSpinBox* box, const char* compositor, const char* parameter)
+{
+    box->setValue(panel->CompositorParameterValue(compositor, parameter));
+    ShowDefault(box, panel->CompositorParameterDefaultValue(compositor, parameter));
 }
 }  // namespace
 
@@ -349,6 +408,7 @@
     if (EC_WaterPlane* plane = Component<EC_WaterPlane>(waterComponent_))
     {
         f->waterHeightSpinBox->setValue(double(plane->position.Get().y));
+        ShowDefault(f->waterHeightSpinBox, double(plane->position.DefaultValue().y));
         // A plane can be without a material reference; a blank one, or one of spaces only, makes
         // the button fall back to the material name.
         const QString ref = plane->materialRef.Get().ref;
@@ -356,11 +416,17 @@
     }
     else if (EC_OrvaniteWater* ocean = Component<EC_OrvaniteWater>(waterComponent_))
     {
-        f->waterHeightSpinBox->setValue(double(ocean->seaLevel.Get()));
+        ShowValue(f->waterHeightSpinBox, ocean->seaLevel);
         f->EC_OrvaniteWaterTypeComboBox->setCurrentIndex(int(ocean->simulationModel.Get()));
+        ShowDefault(f->EC_OrvaniteWaterTypeComboBox, int(ocean->simulationModel.DefaultValue()));
         f->EC_OrvaniteWaterWeatherConditionComboBox->setCurrentIndex(int(ocean->beaufortScale.Get()));
-        f->EC_OrvaniteWaterChoppinessSpinBox->setValue(double(ocean->waveChoppiness.Get()));
+        ShowDefault(f->EC_OrvaniteWaterWeatherConditionComboBox, int(ocean->beaufortScale.DefaultValue()));
+        ShowValue(f->EC_OrvaniteWaterChoppinessSpinBox, ocean->waveChoppiness);
         f->EC_OrvaniteWaterSprayCheckBox->setChecked(ocean->sprayEnabled.Get());
+        ShowDefault(f->EC_OrvaniteWaterSprayCheckBox, ocean->sprayEnabled.DefaultValue());
+        ShowDefault(f->EC_OrvaniteWaterReflectionsCheckBox, ocean->reflectionsEnabled.DefaultValue());
+        // Named also while reflections are off and the box itself shows no intensity.
+        ShowDefault(f->EC_OrvaniteWaterReflectionIntensitySpinBox, double(ocean->reflectionIntensity.DefaultValue()));
         const bool reflections = ocean->reflectionsEnabled.Get();
         f->EC_OrvaniteWaterReflectionsCheckBox->setChecked(reflections);
         f->EC_OrvaniteWaterReflectionIntensitySpinBox->setEnabled(reflections);
@@ -411,8 +477,8 @@
             SetFogComponent(fog);
             if (fog)
             {
-                fog->startDistance.Set(1750.f, AttributeChange::Default);
-                fog->endDistance.Set(3000.f, AttributeChange::Default);
+                fog->startDistance.Set(cFogStartDistance, AttributeChange::Default);
+                fog->endDistance.Set(cFogEndDistance, AttributeChange::Default);
             }
         }
         if (lastFogMode_ != 0)
@@ -544,9 +610,13 @@
         // runs from 1750 to 3000. Without widening, the start would be cut to 500 on being set.
         f->fogEndDistanceSpinBox->setMinimum(1.0);
     }
-    f->fogExpDensitySpinBox->setValue(double(fog->expDensity.Get()));
+    ShowValue(f->fogExpDensitySpinBox, fog->expDensity);
     f->fogStartDistanceSpinBox->setValue(double(fog->startDistance.Get()));
     f->fogEndDistanceSpinBox->setValue(double(fog->endDistance.Get()));
+    // For the distances the default is what SetFogEnabled gives a new fog, not the value the
+    // component is constructed with.
+    ShowDefault(f->fogStartDistanceSpinBox, double(cFogStartDistance));
+    ShowDefault(f->fogEndDistanceSpinBox, double(cFogEndDistance));
     // Assumes the items are in mode order starting at mode 1, so mode 2 selects index 1. Mode 0
     // gives -1, which clears the selection. This must agree with the item data read in
     // SetFogModeInternal.
@@ -684,14 +754,14 @@
     }
     if (setup)
     {
-        f->shadowSplitLambdaSpinBox->setValue(double(setup->splitLambda.Get()));
-        f->shadowFirstSplitDistSpinBox->setValue(double(setup->firstSplitDist.Get()));
-        f->shadowFarDistanceSpinBox->setValue(double(setup->farDist.Get()));
-        f->shadowFadeDistSpinBox->setValue(double(setup->fadeDist.Get()));
-        f->shadowDepthBias1SpinBox->setValue(double(setup->depthBias1.Get()));
-        f->shadowDepthBias2SpinBox->setValue(double(setup->depthBias2.Get()));
-        f->shadowDepthBias3SpinBox->setValue(double(setup->depthBias3.Get()));
-        f->shadowDepthBias4SpinBox->setValue(double(setup->depthBias4.Get()));
+        ShowValue(f->shadowSplitLambdaSpinBox, setup->splitLambda);
+        ShowValue(f->shadowFirstSplitDistSpinBox, setup->firstSplitDist);
+        ShowValue(f->shadowFarDistanceSpinBox, setup->farDist);
+        ShowValue(f->shadowFadeDistSpinBox, setup->fadeDist);
+        ShowValue(f->shadowDepthBias1SpinBox, setup->depthBias1);
+        ShowValue(f->shadowDepthBias2SpinBox, setup->depthBias2);
+        ShowValue(f->shadowDepthBias3SpinBox, setup->depthBias3);
+        ShowValue(f->shadowDepthBias4SpinBox, setup->depthBias4);
     }
     auto world = ogreWorld_.lock();
     if (scene_.lock() && world)
@@ -829,16 +899,16 @@
     // hidden and they keep what they last showed.
     if (hdr)
     {
-        f->hdrBloomWeightSpinBox->setValue(CompositorParameterValue("HDR", "BloomWeight"));
-        f->hdrMinLuminanceSpinBox->setValue(CompositorParameterValue("HDR", "LuminanceMin"));
-        f->hdrMaxLuminanceSpinBox->setValue(CompositorParameterValue("HDR", "LuminanceMax"));
+        ShowParameter(this, f->hdrBloomWeightSpinBox, "HDR", "BloomWeight");
+        ShowParameter(this, f->hdrMinLuminanceSpinBox, "HDR", "LuminanceMin");
+        ShowParameter(this, f->hdrMaxLuminanceSpinBox, "HDR", "LuminanceMax");
     }
     const bool bloom = on("Bloom");
     f->bloomCheckBox->setChecked(bloom);
     f->bloomAdvancedOptionsWidget->setVisible(bloom);
     if (bloom)
     {
-        f->bloomBlurWeightSpinBox->setValue(CompositorParameterValue("Bloom", "BlurWeight"));
-        f->bloomOriginalImageWeightSpinBox->setValue(CompositorParameterValue("Bloom", "OriginalImageWeight"));
-    }
-}
+        ShowParameter(this, f->bloomBlurWeightSpinBox, "Bloom", "BlurWeight");
+        ShowParameter(this, f->bloomOriginalImageWeightSpinBox, "Bloom", "OriginalImageWeight");
+    }
+}
